The material tests check how a failed resolution is reported, but they follow only the normal reference to an image. Nothing notices if the base colour, metallic-roughness, occlusion or emissive reference leads to the wrong image, or if a failure drops links made before it or touches references behind it.

For each of the five texture references, the tests should pin which image it reaches, what it says after resolution stops there or earlier, how it behaves with index -1 or when absent, and that it can be saved. Reading a separate texCoord for each should also be covered. Every existing check must stay.

The parameterised test over `kResolveRows` ends in one comparison: the text of the error that `ResolveMaterial` returns against the row's `message`. That is the right check for what is reported when a texture, sampler or source is missing, but it says nothing about the state in which the material is left. A row with an empty message passes as soon as no error comes back, whether or not any reference points anywhere.

State is looked at in one place, the test that saves images. It gives a material a normal reference to texture 1, an occlusion reference with index -1 and an emissive reference to texture 3, and it leaves the base colour out. After resolution the normal reference saves the four bytes of the buffer. So exactly one of the five references is followed to an image, and the other kinds of answer are each seen on one reference only.

This matters because `GltfMaterial` has five separate members of type `GltfTextureInfo`, and `ResolveMaterial` has to deal with each of them. Code that handles five similar members is an easy place for a copy mistake. If the occlusion reference were resolved through the wrong member, or the emissive one skipped on success, the material import would get a wrong or missing image, and these tests would probably stay green as long as the messages matched.

The header also promises that `ResolveMaterial` ends at the first texture that cannot be had and that those behind it stay open. The present saving test puts the failure in the emissive reference, which is the last one, so there is nothing behind it to be open. The promise can only be tested by letting the failure happen at the other positions too.

I therefore treat the five references as rows of their own. `SlotRow` holds a name, the position in the resolution order and a pointer to the `GltfMaterial` member. The pointer to member lets one loop visit all five references without a switch, and the name works both for the test's name through `RowName` and for `SCOPED_TRACE`, so a failure says which reference is wrong.

The other way would be one more column in `ResolveRow` that describes the expected state as text. I decide against it because most of those rows set one or two references, so the column would mostly repeat that the rest is unset. It would also force me to state what a half-resolved texture looks like for every kind of failure, for example one whose image was found but is itself empty, and that is not something the material promises.

The input for the new tests is a material with all five references set, made by `WriteFullMaterial`. One position gets a chosen texture and the other four get texture 1. For position 2 and texture 0 the JSON has index 0 in `normalTexture` and index 1 everywhere else. Texture 0 has image 0 as its source and texture 1 has image 1, so after resolution the normal reference must give `data.images.Find(0)` and the others `data.images.Find(1)`. Running this once per position catches any two references that are swapped, because the odd one out moves through all five places.

The failing case uses texture 3, whose image does not exist. With the failure at position 2, `ResolveMaterial` must return `kNoSource`. The base colour and metallic-roughness references then lead to image 1, saving the normal reference says that `IsValid()` is not fulfilled, and saving the occlusion and emissive references says that `_texture` is not fulfilled. Under the present checks such a material would be judged by its `kNoSource` message alone. These two saving messages are already what the existing test expects of a failed and of an unresolved reference, so I ask for known behaviour at new positions.

For the references before the failure I compare image pointers instead of saving a file. Saving needs bytes, and the bytes of image 1 come from `CopyFromBufferView`, which needs the view that resolution binds. When the failure is at position 0, image 1 has not been resolved at all, so a copy there could not be expected to work. Comparing pointers avoids that special case, and the folder can be checked to be empty at the end, since neither failing answer should leave a file behind.

Index -1 deserves the same treatment. It means that the reference is there but names no texture, so it must not end the resolution, and saving it must succeed without writing anything. I check this at each position and require the other four to reach image 1. In the resolution table, `NoIndexDoesNotEndIt` adds the case of an index of -1 in front of a missing texture: base colour -1 and normal 9 must still give `kNoTexture`. `NoReferences` covers an empty material, which has nothing to resolve and gives no error.

An absent reference differs from one with index -1, although `GetIndex()` gives -1 for both. The saving test shows that difference for the base colour before resolution. I also want it after resolution and for all five, because resolving an empty material must not make its references look initialised. Each of them must still answer with the `IsInitialized()` message.

Saving itself gets a test in which all five references share texture 1. The bytes are copied once, and then each reference writes a file of its own that must hold bytes 1 to 4. Sharing a texture between references is common in real files, and here it also shows that resolving the same texture repeatedly leaves it usable. On the reading side, the `EverythingSet` row gives a `texCoord` to the metallic-roughness reference only, so I add a row with a different index and a different `texCoord` in each of the five, from `0:1` for the base colour to `4:5` for the emissive one.

Some of the existing text is worth sharing. The saving test spells out the two messages about `IsInitialized()` and `IsValid()` and the four bytes, and the new tests need the same strings, so they become constants next to `kNoSource`. It also assembles a document from a material, `kTextures` and the bytes of the buffer, which becomes `ReadWithTextures`. The saving test then reads the same JSON members and expects the same results as before. I leave the call in the parameterised resolution test alone, because it reads its document without buffer bytes and I see no reason to change its input.

The risk in all this is asserting something that the program does not guarantee. I keep to what the headers state and what the current expectations already establish on some reference, and I leave out the link of a reference that fails for any reason other than a missing source. The comment at the top of the tests and the one above the resolution rows need a few more words, since they would otherwise describe less than what is checked.

@@ -1,4 +1,5 @@
-// Materials and images as they are read: defaults, members of the wrong kind, what is refused, and which references are missing.
+// Materials and images as they are read: defaults, members of the wrong kind, what is refused, which references are missing, and
+// where each of a material's five references leads.
 
 #include <sstream>
 
@@ -62,6 +63,11 @@
        "emissiveFactor":[1,0,1],"alphaMode":"MASK","alphaCutoff":0.25,"doubleSided":true})",
    "base 0.25 0.5 0.75 0.125 3:0, metal 0.5, rough 0 4:1, normal 2.5 5:0, occlusion 0.5 6:0, emissive 1 0 1 7:0, MASK 0.25 "
    "double, 'Wood'"},
+  {"TexCoordOfEachReference",
+   R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0,"texCoord":1},"metallicRoughnessTexture":{"index":1,"texCoord":2}},
+       "normalTexture":{"index":2,"texCoord":3},"occlusionTexture":{"index":3,"texCoord":4},
+       "emissiveTexture":{"index":4,"texCoord":5}})",
+   "base 1 1 1 1 0:1, metal 1, rough 1 1:2, normal 1 2:3, occlusion 1 3:4, emissive 0 0 0 4:5, OPAQUE 0.5, ''"},
   {"EmissionLosesItsFraction", R"({"emissiveFactor":[0.5,1.9,2]})",
    "base 1 1 1 1 none, metal 1, rough 1 none, normal 1 none, occlusion 1 none, emissive 0 1 2 none, OPAQUE 0.5, ''"},
   {"ScaleOfAnIndexLessReference", R"({"normalTexture":{"index":-1,"scale":3}})",
@@ -128,6 +134,19 @@
 constexpr const char* kNoSampler = "Illegal state: Condition _sampler not fulfilled. ";
 constexpr const char* kNoSource = "Illegal state: Condition _source not fulfilled. ";
 
+// Messages of saving: the file has no such reference, or its texture was found but has no image.
+constexpr const char* kNotInitialized = "Illegal state: Condition IsInitialized() not fulfilled. ";
+constexpr const char* kNotValid = "Illegal state: Condition IsValid() not fulfilled. ";
+
+// What ReadWithTextures puts into buffer 0, and so the bytes of image 1.
+constexpr const char* kBufferBytes = "\x01\x02\x03\x04";
+
+// The records of a file with this one material, kTextures and the four bytes of the buffer.
+GltfData ReadWithTextures(const std::string& material)
+{
+  return ReadRecords(R"({"materials":[)" + material + "]," + kTextures + "}", {1, 2, 3, 4});
+}
+
 // Material JSON and the message ResolveMaterial must give, empty for success.
 struct ResolveRow
 {
@@ -136,12 +155,16 @@
   const char* message;
 };
 
-// Index -1 means no reference and resolves silently, while -2 is a missing texture; MissingBuffer
+// Index -1 means no reference and resolves silently, so that the references behind it still have
+// their turn, while -2 is a missing texture; MissingBuffer
 // goes through texture 6, image 4 and bufferView 1 to the absent buffer 9; in ViewWinsOverUri
 // image 5's missing view is an error although it also has a uri; the last five rows show the slots
 // are checked in a fixed order whatever the JSON's member order.
 const ResolveRow kResolveRows[] = {
   {"NoIndex", R"({"normalTexture":{"index":-1}})", ""},
+  {"NoReferences", "{}", ""},
+  {"NoIndexDoesNotEndIt", R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":-1}},"normalTexture":{"index":9}})",
+   kNoTexture},
   {"NegativeTexture", R"({"normalTexture":{"index":-2}})", kNoTexture},
   {"TextureWithoutSource", R"({"normalTexture":{"index":9}})", kNoTexture},
   {"EmptyTexture", R"({"normalTexture":{"index":8}})", kNoSource},
@@ -174,29 +197,144 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MaterialReferences, testing::ValuesIn(kResolveRows), RowName());
 
+// One of the five references of a material.
+struct SlotRow
+{
+  const char* name;
+  int position;  // in the order of resolution
+  GltfTextureInfo GltfMaterial::*texture;
+};
+
+const SlotRow kSlotRows[] = {
+  {"BaseColor", 0, &GltfMaterial::baseColorTexture},
+  {"MetallicRoughness", 1, &GltfMaterial::metallicRoughnessTexture},
+  {"Normal", 2, &GltfMaterial::normalTexture},
+  {"Occlusion", 3, &GltfMaterial::occlusionTexture},
+  {"Emissive", 4, &GltfMaterial::emissiveTexture},
+};
+
+// A material with all five references: the one at position has the given texture, the others have texture 1.
+std::string WriteFullMaterial(int position, int texture)
+{
+  const auto reference = [&](int slot) { return R"({"index":)" + std::to_string(slot == position ? texture : 1) + "}"; };
+  return R"({"pbrMetallicRoughness":{"baseColorTexture":)" + reference(0) + R"(,"metallicRoughnessTexture":)" + reference(1) +
+         R"(},"normalTexture":)" + reference(2) + R"(,"occlusionTexture":)" + reference(3) + R"(,"emissiveTexture":)" +
+         reference(4) + "}";
+}
+
+void ExpectLeadsTo(const GltfTextureInfo& texture, GltfData& data, int imageIndex)
+{
+  const Result<const GltfImage*> image = texture.GetImage();
+  ASSERT_EQ(ErrorText(image), "");
+  EXPECT_EQ(image.GetValue(), data.images.Find(imageIndex));
+}
+
+class MaterialSlots : public testing::TestWithParam<SlotRow>
+{};
+
+// Texture 0 has image 0 and texture 1 has image 1, so two references that are mixed up show.
+TEST_P(MaterialSlots, LeadToTheirOwnImage)
+{
+  const int position = GetParam().position;
+  const DocumentHost host;
+  GltfData data = ReadWithTextures(WriteFullMaterial(position, 0));
+  GltfMaterial& material = *data.materials.Find(0);
+  ASSERT_EQ(ErrorText(material.ResolveMaterial(&data)), "");
+  for (const SlotRow& slot : kSlotRows)
+  {
+    SCOPED_TRACE(slot.name);
+    ExpectLeadsTo(material.*slot.texture, data, slot.position == position ? 0 : 1);
+  }
+}
+
+// Texture 3 lacks its image: what was resolved before it keeps its link, and what comes behind it stays open.
+TEST_P(MaterialSlots, EndTheResolutionWhereTheyFail)
+{
+  const int position = GetParam().position;
+  const DocumentHost host;
+  GltfData data = ReadWithTextures(WriteFullMaterial(position, 3));
+  GltfMaterial& material = *data.materials.Find(0);
+  EXPECT_EQ(ErrorText(material.ResolveMaterial(&data)), kNoSource);
+  const Url url = PathUrl(host.folder / "x.png");
+  for (const SlotRow& slot : kSlotRows)
+  {
+    SCOPED_TRACE(slot.name);
+    const GltfTextureInfo& texture = material.*slot.texture;
+    if (slot.position < position)
+      ExpectLeadsTo(texture, data, 1);
+    else
+      EXPECT_EQ(ErrorText(texture.SaveImageData(url)), slot.position == position ? kNotValid : kNoTexture);
+  }
+  EXPECT_TRUE(host.folder.List().empty());
+}
+
+// Index -1 saves nothing, and the other four are resolved all the same.
+TEST_P(MaterialSlots, MayHaveNoIndex)
+{
+  const int position = GetParam().position;
+  const DocumentHost host;
+  GltfData data = ReadWithTextures(WriteFullMaterial(position, -1));
+  GltfMaterial& material = *data.materials.Find(0);
+  ASSERT_EQ(ErrorText(material.ResolveMaterial(&data)), "");
+  EXPECT_EQ(ErrorText((material.*GetParam().texture).SaveImageData(PathUrl(host.folder / "x.png"))), "");
+  EXPECT_TRUE(host.folder.List().empty());
+  for (const SlotRow& slot : kSlotRows)
+  {
+    SCOPED_TRACE(slot.name);
+    if (slot.position != position)
+      ExpectLeadsTo(material.*slot.texture, data, 1);
+  }
+}
+
+// Resolving does not make a reference of one that the file lacks.
+TEST_P(MaterialSlots, StayUnsetWithoutAReference)
+{
+  const DocumentHost host;
+  GltfData data = ReadWithTextures("{}");
+  GltfMaterial& material = *data.materials.Find(0);
+  ASSERT_EQ(ErrorText(material.ResolveMaterial(&data)), "");
+  EXPECT_EQ(ErrorText((material.*GetParam().texture).SaveImageData(PathUrl(host.folder / "x.png"))), kNotInitialized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialSlots, testing::ValuesIn(kSlotRows), RowName());
+
+// All five share texture 1, and each writes a file of its own.
+TEST(MaterialSlots, AreSavedFromOneTexture)
+{
+  const DocumentHost host;
+  GltfData data = ReadWithTextures(WriteFullMaterial(0, 1));
+  GltfMaterial& material = *data.materials.Find(0);
+  ASSERT_EQ(ErrorText(material.ResolveMaterial(&data)), "");
+  ASSERT_EQ(ErrorText(data.images.Find(1)->CopyFromBufferView()), "");
+  for (const SlotRow& slot : kSlotRows)
+  {
+    const std::string file = std::string(slot.name) + ".png";
+    EXPECT_EQ(ErrorText((material.*slot.texture).SaveImageData(PathUrl(host.folder / file))), "") << file;
+    EXPECT_EQ(host.folder.Read(file), kBufferBytes) << file;
+  }
+}
+
 // An unset reference refuses to save, one with index -1 saves nothing without an error, and an
 // unresolved one lacks its texture; resolution stops at emissive texture 3, but the normal
 // reference resolved before it keeps its link.
 TEST(MaterialReferences, AreSavedWhereThereIsAnImage)
 {
   DocumentHost host;
-  GltfData data = ReadRecords(R"({"materials":[{"normalTexture":{"index":1},"occlusionTexture":{"index":-1},
-                                                "emissiveTexture":{"index":3}}],)" +
-                                std::string(kTextures) + "}",
-                              {1, 2, 3, 4});
+  GltfData data = ReadWithTextures(
+    R"({"normalTexture":{"index":1},"occlusionTexture":{"index":-1},"emissiveTexture":{"index":3}})");
   GltfMaterial& material = *data.materials.Find(0);
   const Url url = PathUrl(host.folder / "x.png");
-  EXPECT_EQ(ErrorText(material.baseColorTexture.SaveImageData(url)), "Illegal state: Condition IsInitialized() not fulfilled. ");
+  EXPECT_EQ(ErrorText(material.baseColorTexture.SaveImageData(url)), kNotInitialized);
   EXPECT_EQ(ErrorText(material.occlusionTexture.SaveImageData(url)), "");
   EXPECT_EQ(ErrorText(material.normalTexture.SaveImageData(url)), kNoTexture);  // not resolved yet
   EXPECT_EQ(ErrorText(material.ResolveMaterial(&data)), kNoSource);
-  EXPECT_EQ(ErrorText(material.emissiveTexture.SaveImageData(url)), "Illegal state: Condition IsValid() not fulfilled. ");
+  EXPECT_EQ(ErrorText(material.emissiveTexture.SaveImageData(url)), kNotValid);
   // No file is written before the image holds bytes.
   EXPECT_TRUE(host.folder.List().empty());
   ASSERT_EQ(ErrorText(data.images.Find(1)->CopyFromBufferView()), "");
   // After image 1 copies its view, the normal reference saves the buffer's four bytes.
   EXPECT_EQ(ErrorText(material.normalTexture.SaveImageData(url)), "");
-  EXPECT_EQ(host.folder.Read("x.png"), "\x01\x02\x03\x04");
+  EXPECT_EQ(host.folder.Read("x.png"), kBufferBytes);
 }
 
 }  // namespace
